The link fuzzer says little about bad requests. When a "regler" names a known parameter, it checks only that normalised values stay within 0 to 1. The request could therefore disturb the other parameters, or leave a raw value outside its range in dB, % or choice index, without stopping the run. A payload that holds a zero byte or exceeds the JSON bounds should be read as nothing, yet the fuzzer accepts whatever the reader returns for it. Please make these cases stop the run, and keep the present guarantee that other messages change nothing.

The harness applies each "regler" through the member's callbacks and then makes two checks. The first compares the values before and after, but only when `regler` is false, meaning that the message is not a "regler" or that its parameter is unknown. The second asks that each parameter's `getValue()` lies between 0 and 1. The requests that really write to the tree, those naming a known parameter, are therefore the ones checked least.

Take a payload with type "regler", parametre "threshold" and brut -500. Today `regler` is true, so the before/after comparison is skipped. If a fault in the callback also moved the mix from 100 to 40, its normalised value would be about 0.4, and the run would carry on. Under the new check, `seulChange` receives "threshold" as the id, finds that the mix differs although its id is another one, and returns false, so the harness aborts. If only the threshold moves, the result is accepted.

The range check has a similar blind spot. The engine reads the raw atomics, and `Banc::valeurs` already collects them, but nothing compares them with their ranges. If -500 reached the threshold's raw value while the normalised value was clamped to 0, the present loop would be satisfied. The parameter facts give the threshold a range of -30 to 6, so `dansLeursPlages` rejects -500. I write the comparison as a negated conjunction, like the existing normalised one, so that a NaN fails as well.

I take the limits from `corvelle::FAITS` rather than from the parameter objects. The table holds the range in units, or 0 to the last index for a choice, and the processor keeps its raw values in that same order, so one index serves both. Asking the tree for its own range would let a wrongly built range vouch for itself. The normalised loop stays, because it checks what the host sees and the new check looks at what the engine reads.

For the comparison I want one rule instead of two branches: no value may differ unless its parameter is the one named by a "regler". I take `id` from the message when its type is "regler" and leave it empty otherwise. An empty or unknown id matches none of the entries in `corvelle::IDS`, so every value must then be unchanged, which is exactly what the old condition demanded. The `getParameter` lookup is no longer needed, and an unknown id is still handed to the callback, so that path is exercised as before. A message of another type that happens to carry "parametre" set to "mix" gets an empty id and no licence to change the mix.

The other gap is in the reader. `lireJson` is documented to return a void var for a payload that holds a zero byte or goes beyond the bounds, but the harness uses `message` without looking at that promise. Take `{"type":"x"}` followed by a zero byte. If the reader stopped at the zero and returned the object, the type would not be "regler", nothing would change, and the present lines would accept it. With the new lines `refusee` is true and the message is not void, so the harness aborts.

To decide which payloads must be refused, I use `std::memchr` for the zero byte and the link's own `jsonBorne` for the bounds. Writing a second depth and value counter in the harness would duplicate the rules and could drift from them. The check goes one way only: a payload that passes both tests may still not be JSON, and then a void result is equally correct, so I expect nothing of it. I read the bytes at `data + pos` before `pos` advances, which also gives a valid pointer for an empty payload.

I leave the replacement of NaN by 0 before the callback as it stands, along with the cast to float. A very large or infinite number still goes through, and it is a good stimulus for the new range check. I do not demand that such a request land exactly on a limit, because whether the callback clamps or ignores it is probably settled elsewhere. The harness should only require what is promised, namely that the value stays inside its range.

The comment at the top has to follow, since it describes the guarantees the target checks. Useful corpus seeds would be a raw value far outside the range, an unknown parameter, a payload with a trailing zero byte and one nested deeper than 16 levels. All of them should run through without an abort on a correct program.

@@ -2,10 +2,13 @@
 // (header checks), each payload parsed as JSON within the link's bounds and a
 // "regler" request applied through the member's callbacks, on the real
 // parameter tree, as the connection's delivery does. No crash, no leak, no
-// unbounded recursion, every value stays in its range, and a message that is
-// not a "regler" for a known parameter changes nothing.
+// unbounded recursion; a payload with a zero byte or beyond the bounds is read
+// as nothing; every value stays in its range, normalised and in its own units;
+// and no parameter moves but the one that a "regler" names.
 
+#include "link/Json.h"
 #include "link/Trame.h"
+#include "processor/Faits.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -32,6 +35,34 @@
         return v;
     }
 };
+
+// Whether the reader must refuse a payload whatever else it holds: it has a
+// zero byte, or goes beyond the bounds of Json.h.
+bool aRefuser (const std::uint8_t* octets, std::size_t taille)
+{
+    return std::memchr (octets, 0, taille) != nullptr ||
+           ! tormise::reseau::jsonBorne (reinterpret_cast<const char*> (octets), taille);
+}
+
+// Whether each raw value is within its parameter's range, in the parameter's
+// own units (a choice: its index); a NaN is not.
+bool dansLeursPlages (const std::vector<float>& valeurs)
+{
+    for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
+        if (! (valeurs[i] >= corvelle::FAITS[i].min && valeurs[i] <= corvelle::FAITS[i].max))
+            return false;
+    return true;
+}
+
+// Whether no value differs but that of the parameter `id` (an empty or unknown
+// ID: no value at all).
+bool seulChange (const std::vector<float>& avant, const std::vector<float>& apres, const juce::String& id)
+{
+    for (size_t i = 0; i < corvelle::IDS.size(); ++i)
+        if (apres[i] != avant[i] && id != corvelle::IDS[i])
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,20 +84,23 @@
         if (pos + taille > size)
             break;
         const juce::MemoryBlock charge (data + pos, taille);
+        const bool refusee = aRefuser (data + pos, taille);
         pos += taille;
 
         const auto message = tormise::reseau::lireJson (charge);
-        const bool regler =
-            message["type"].toString() == "regler" && banc.p.parametres.getParameter (message["parametre"].toString()) != nullptr;
+        if (refusee && ! message.isVoid())
+            std::abort();
+        const bool regler = message["type"].toString() == "regler";
+        const auto id = regler ? message["parametre"].toString() : juce::String();
         const auto avant = banc.valeurs();
-        if (message["type"].toString() == "regler")
+        if (regler)
         {
-            const auto id = message["parametre"].toString();
             const bool brut = message.hasProperty ("brut");
             const auto v = (double)message[brut ? "brut" : "valeur"];
             (brut ? banc.p.membre.regleBrut : banc.p.membre.regleValeur) (id, std::isnan (v) ? 0.0f : (float)v);
         }
-        if (! regler && banc.valeurs() != avant)
+        const auto apres = banc.valeurs();
+        if (! seulChange (avant, apres, id) || ! dansLeursPlages (apres))
             std::abort();
         for (auto* param : banc.p.getParameters())
             if (! (param->getValue() >= 0.0f && param->getValue() <= 1.0f))
